The unit argument understands only "c", "f", "k" and "signal", in any case. The player itself shows temperatures with "°C" and "°F", yet typing either of these back is rejected, and so are the words "celsius", "fahrenheit" and "kelvin".

Please accept the unit as it is shown and its full name. For Celsius and Fahrenheit, also allow a degree mark in front, written as a sign or as "deg", "degree" or "degrees", with or without a space after it. White space around the text should not matter. The short forms keep working, other text is still refused, and displayed values and suffixes stay as they are.

ParseUnit lowercases its text and compares the result with four strings: "c", "f", "k" and "signal". Anything else ends in std::nullopt. UnitSuffix, directly above it, gives "°C" and "°F" for the two degree units, so the player refuses the very text that it puts beside its values. The only suffix that survives the round trip is "K", because it happens to be equal to the accepted letter.

This matters because of who supplies the text. The command line code passes an argument straight to ParseUnit, so the input is whatever a person types. Somebody who has just read "23.5 °C" on a picture will reasonably try "°C", and somebody who has read nothing will reasonably try "celsius". Neither guess is ambiguous, so refusing them protects nobody from a mistake.

Take "°C" as the first example. Today t becomes "°c", which is not equal to "c", "f", "k" or "signal", so the result is std::nullopt. With the new lines t is still "°c", and AfterDegreeMark finds the degree sign at the start and returns "c". The Celsius row allows a degree mark and has "c" among its names, so the result is Unit::Celsius.

The second example is " Kelvin " with a space on either side. Today t keeps both spaces and becomes " kelvin ", which matches none of the four strings, and it would fail even without the spaces. With the new lines trimmed() removes the spaces first and t is "kelvin". No degree mark is found, the Kelvin row has that name, and the result is Unit::Kelvin.

The smallest solution would be a few more comparisons in ParseUnit. I don't like it, because the number of spellings grows quickly: two names for each degree unit, multiplied by five marks, with and without a space. Separating the mark from the name keeps the list short, since each row only lists bare names and a flag says whether a mark may precede them.

The other question is where those names should stand. The cause of the gap is that the shown text and the typed text of a unit are written in two functions that know nothing of each other. I therefore put both in one table, UnitTexts, with a row for each unit that holds its suffix, its decimals, its names and the degree flag. UnitSuffix and ParseUnit then read the same row, and whoever changes a suffix has the accepted names in front of them.

FormatValue joins in for the same reason. Its choice between no decimals for signal and one decimal for the rest is the remaining thing that text needs to know about a unit, and leaving it outside would make the row an incomplete description. The results do not move: 23.456 in Celsius still gives "23.5", a signal of 12345 still gives "12345", and NaN is still caught first and shown as a dash.

One thing is lost by replacing the switch in UnitSuffix. A switch over the enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. TextOf needs an answer for a unit without a row, and I let it fall back to the signal row, which stands first. This gives an empty suffix, which is also what the switch returns for a value that it does not handle.

The degree flag is true for Celsius and Fahrenheit and false for the other two. Kelvin is not counted in degrees, so "°K" stays refused as it is today, and "deg signal" makes no sense at all. I could be lenient with "°K", but the player never shows it, and being able to type what is shown is the reason for the whole change.

The order of the marks matters. AfterDegreeMark returns at the first mark that matches, so "degrees" has to be tried before "degree", and "degree" before "deg". Otherwise "degrees celsius" would lose only "deg" and leave "rees celsius", which is no name. A mark alone, such as "°" or "deg", leaves an empty string, and since no row has an empty name it is still refused.

I also accept the character 0x00BA as a mark. It is the masculine ordinal indicator, which looks almost the same as the degree sign and is easier to reach on some keyboards. In the source I write it by its code and not as a literal, because two nearly identical characters next to each other would invite somebody to remove one as a duplicate.

Existing input is safe. The bare text t is compared with the names before the marked form is considered, and "c", "f", "k" and "signal" all stand in the rows, so they give the units that they give today. No name occurs in two rows, so the order of the rows cannot influence a result. toLower() still runs on the whole text, which keeps upper and lower case equal for the new spellings too, including "DEG C".

The cost is not a concern. The table is a function-local static, so it is built on first use and its initialisation is safe between threads. FormatValue may well be called for many values in a row by an export, but a search through four rows is small beside the conversion of a double to text. The comment on the declaration of ParseUnit and any usage text of the command line probably name just the short forms. They should be checked afterwards, although what they promise remains true.

A test should pin down the round trip first: for Celsius, Fahrenheit and Kelvin, ParseUnit(UnitSuffix(unit)) gives the unit back. Next come the full names in mixed case, "deg C", "degrees Fahrenheit" and a text with surrounding spaces. The refusals deserve the same attention: the empty string, "°", "deg", "°K" and "x" must all give std::nullopt. Finally, a check of UnitSuffix and of FormatValue for each unit guards the table against a slip in a row.

@@ -3,39 +3,94 @@
  * statistics. ValueTable computes the result for each possible raw value once, so Measure and
  * other readers only look pixels up. Temperatures come from the record's own conversion, or from a
  * RadiometricState when object parameters are given. NaN marks a value without a temperature: it
- * is shown as a dash and left out of statistics.
+ * is shown as a dash and left out of statistics. What a unit looks like in text, shown or typed,
+ * stands in one table, UnitTexts.
  */
 #include "player/FrameValues.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace player {
 
+namespace {
+
+// A unit in text. A suffix must stay readable by ParseUnit: in lower case, and without its degree
+// mark if it has one, it is one of the names.
+struct UnitText {
+    Unit unit;
+    QString suffix;    // shown after a value; empty for signal
+    int decimals;      // shown of a value
+    QStringList names; // accepted when typed; lower case, without a degree mark
+    bool degrees;      // whether a degree mark may stand before a name
+};
+
+const std::array<UnitText, 4>& UnitTexts()
+{
+    // Signal stands first because TextOf falls back to the first row.
+    static const std::array<UnitText, 4> texts{{
+        {Unit::Signal, QString(), 0, {QStringLiteral("signal")}, false},
+        {Unit::Celsius, QStringLiteral("°C"), 1,
+            {QStringLiteral("c"), QStringLiteral("celsius")}, true},
+        {Unit::Fahrenheit, QStringLiteral("°F"), 1,
+            {QStringLiteral("f"), QStringLiteral("fahrenheit")}, true},
+        // Kelvin is not counted in degrees, so "°K" is not accepted.
+        {Unit::Kelvin, QStringLiteral("K"), 1,
+            {QStringLiteral("k"), QStringLiteral("kelvin")}, false},
+    }};
+    return texts;
+}
+
+const UnitText& TextOf(Unit unit)
+{
+    const auto& texts = UnitTexts();
+    const auto found = std::find_if(texts.begin(), texts.end(),
+        [unit](const UnitText& row) { return row.unit == unit; });
+    return found != texts.end() ? *found : texts.front();
+}
+
+// What follows the degree mark at the start of a lower-case text, without white space between
+// them; nothing when the text does not start with a mark.
+std::optional<QString> AfterDegreeMark(const QString& text)
+{
+    // The longer words come first, as "deg" is also the start of the other two.
+    static const QStringList marks{
+        QStringLiteral("°"),
+        QString(QChar(0x00BA)), // the ordinal indicator, easily typed for the degree sign
+        QStringLiteral("degrees"),
+        QStringLiteral("degree"),
+        QStringLiteral("deg"),
+    };
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark))
+            return text.mid(mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString UnitSuffix(Unit unit)
 {
-    switch (unit) {
-    case Unit::Celsius: return QStringLiteral("°C");
-    case Unit::Fahrenheit: return QStringLiteral("°F");
-    case Unit::Kelvin: return QStringLiteral("K");
-    case Unit::Signal: break;
-    }
-    return {};
+    return TextOf(unit).suffix;
 }
 
 std::optional<Unit> ParseUnit(const QString& text)
 {
-    const QString t = text.toLower();
-    if (t == QLatin1String("c"))
-        return Unit::Celsius;
-    if (t == QLatin1String("f"))
-        return Unit::Fahrenheit;
-    if (t == QLatin1String("k"))
-        return Unit::Kelvin;
-    if (t == QLatin1String("signal"))
-        return Unit::Signal;
+    const QString t = text.trimmed().toLower();
+    // A mark without a name after it leaves an empty text, which is no unit's name.
+    const std::optional<QString> marked = AfterDegreeMark(t);
+    for (const UnitText& row : UnitTexts()) {
+        if (row.names.contains(t))
+            return row.unit;
+        if (row.degrees && marked && row.names.contains(*marked))
+            return row.unit;
+    }
     return std::nullopt;
 }
 
@@ -43,7 +98,7 @@
 {
     if (std::isnan(value))
         return QStringLiteral("—");
-    return QString::number(value, 'f', unit == Unit::Signal ? 0 : 1);
+    return QString::number(value, 'f', TextOf(unit).decimals);
 }
 
 QString TriggerText(const recording::RecordFrame& record)
